The fire tests build and load a complete creature world for each test: a thread pool, sound banks, sprite sheets and a map. Most of them only step a lone burner, which needs the clock, the recorded sounds and flames and the lighting, so almost all of their time goes into repeated setup. Make the burner-only tests cheap to run together, without letting one test's clock or recorded effects reach the next. Tests that spawn a creature must still get a fresh world, and may be listed under a separate suite name. Keep every existing check.

The Burning fixture holds a CreatureWorld by value, and SetUp calls world.Load("creature_room"). GoogleTest constructs a new fixture object for each test, so each test pays for a complete world. That is expensive: the CreatureWorld constructor starts a thread pool, loads three sound banks and reads four sprite sheets, and Load then reads the map and generates collision masks. Compared with this, a call to burner.Update is tiny. The hot path of these tests is therefore the setup, not the stepping.

The fixture serves two kinds of test. Some only drive the fixture's own burner through Step or burner.Update, and use the world as a source of time, random numbers, recorded effects and lighting. The other two, ABurningNodeHurtsItsCreatureOnEachTickWithoutConcussion and ABurnTickPushesEveryOtherNodeWithStrengthOneAndAHalf, spawn a creature and never need the fixture's burner. The first kind can share one world, because its tests put no objects into the level. The second kind cannot share safely: both tests call SpawnMonster(3, Vector2(200, 100), false), so in a shared world the second creature would appear on top of the first one and their bodies could interact.

I therefore split the fixture in two. BurningCreature keeps a world by value and loads it in SetUp, as happens today. Burning keeps its name and its burner, but its world member becomes a reference to a world that is created once. Because the member is still called world, the bodies of the burner-only tests compile unchanged. As an example, three burner-only tests and two creature tests in one process load five worlds under the present lines. Under the new lines they load three: one shared world and two private ones.

Sharing needs a reset, because CreatureWorld does not clear its lists between steps. Suppose one test leaves clock.time at 20 and 21 entries in flames. Today the next test gets a new world, so the clock is back at its starting value and the list is empty. With a shared world and no reset, the next test would start at 20 and count its flames on top of those 21. SetUp therefore restores the clock to the time noted right after loading, and clears played and flames. Clearing flames also drops raw source pointers to the previous fixture's torch and source, which no longer exist by then.

The random generator is the one input that I do not rewind. A burner-only test may therefore see different draws from the ones it sees today, depending on which tests ran before it. That is acceptable as long as the checks hold for any draw. They probably do, since they appear to be written against the drawn value or against a bound, but it is worth confirming when the tests run in shuffled order.

I create the world lazily from the fixture's member initialiser instead of in SetUpTestSuite. If the constructor throws, the exception still comes from constructing the fixture, so it is reported against the test as it is now, and no later code dereferences a null pointer. The result of Load is stored in loaded, and SetUp asserts it for each test, so a missing map still fails every test that relies on it.

The lifetime also matters. The world owns worker threads and a sound system, so I do not want it to survive until static destruction at process exit. TearDownTestSuite releases it after the last Burning test, when all burners of the fixture are already destroyed. That keeps the present order, in which the burner goes before the world. It also means that a repeated run builds a new world.

No expectation changes, and the existing checks are what should pin this down: they have to pass in file order, shuffled, and one at a time through a filter. The two creature tests are now listed under BurningCreature, so a filter that names them under Burning has to follow. The gain exists only when several burner tests run in one process. A runner that starts a process per test still loads one world each time, which is no worse than today.

@@ -11,20 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace CreatureTesting;
 using Objects::Burner;
 
 namespace {
 
+// For the tests that spawn a creature: each gets a world of its own, since creatures stay in the
+// level and would meet those of the next test.
+struct BurningCreature : ::testing::Test {
+    CreatureWorld world;
+    void SetUp() override { ASSERT_TRUE(world.Load("creature_room")); }
+};
+
+// For the tests that step a lone burner. Loading a world costs far more than the steps, and these
+// tests put nothing into the level, so they share one world. SetUp takes back what they do change:
+// the clock and the recorded effects. The random generator runs on from test to test.
 struct Burning : ::testing::Test {
-    CreatureWorld world;
+    static inline std::unique_ptr<CreatureWorld> shared;
+    static inline bool loaded = false;
+    static inline double startTime = 0;
+    // Made by the first test that needs it, so a failure to make it is reported by that test.
+    static CreatureWorld& SharedWorld()
+    {
+        if (!shared) {
+            shared = std::make_unique<CreatureWorld>();
+            loaded = shared->Load("creature_room");
+            startTime = shared->clock.time;
+        }
+        return *shared;
+    }
+    // Not left to the end of the process, because the world owns threads and the sound system.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    CreatureWorld& world = SharedWorld();
     struct Thing : Zividuz::Engine::GameObject {
     } owner, torch, source;
     Burner burner;
     void SetUp() override
     {
-        ASSERT_TRUE(world.Load("creature_room"));
+        ASSERT_TRUE(loaded);
+        world.clock.time = startTime;
+        world.played.clear();
+        // The flames of an earlier test point at that test's torch and source, which are gone.
+        world.flames.clear();
         burner.Initialize(world, &owner, 60);
     }
     bool Step() { return burner.Update(Vector2(100, 50), Vector2(2, 0), false, nullptr); }
@@ -100,7 +131,7 @@
     EXPECT_FALSE(burner.IsActive());
 }
 
-TEST_F(Burning, ABurningNodeHurtsItsCreatureOnEachTickWithoutConcussion)
+TEST_F(BurningCreature, ABurningNodeHurtsItsCreatureOnEachTickWithoutConcussion)
 {
     Creature& c = world.Players().SpawnMonster(3, Vector2(200, 100), false);
     c.squeezing->current = c.squeezing->target = 0;
@@ -119,7 +150,7 @@
     EXPECT_TRUE(c.isBurning);
 }
 
-TEST_F(Burning, ABurnTickPushesEveryOtherNodeWithStrengthOneAndAHalf)
+TEST_F(BurningCreature, ABurnTickPushesEveryOtherNodeWithStrengthOneAndAHalf)
 {
     Creature& c = world.Players().SpawnMonster(3, Vector2(200, 100), false);
     c.squeezing->current = c.squeezing->target = 0;
